The printer tests never check that printing recovers after a failure. When lp refuses one listing and then works again, the next listing should arrive alone and the refused one should stay in its kept file. Otherwise old lines could slip into a later printout unnoticed.

The opening comment says that lp gets its job, and can fail, only at PrinterFinish, and that lines which could not be printed are kept. It says nothing about the listing that follows a failure. MissingLpAndRealLpWithoutAServer does start with a failing lp, but as far as I know no test goes on from a failed listing to one that lp accepts. That is an ordinary sequence for a user: the printer is off, a listing fails, the printer is switched on and the next listing is printed. The interface describes PrinterFinish as ending the current listing, so a failed listing should leave nothing pending for the next one.

I want a separate test that stays in one PrinterStart session. Calling SetUp between the two listings would empty the folder and call PrinterStart again, which could hide lines left over from the failure. The test therefore only replaces the fake lp through FakeLp: first a script that exits with code 1, then one that takes its input. PC_PRINTER stays at lp throughout, so apart from their text the state of the command is the only thing that differs between the listings.

Take kHeading as the refused listing and kAccented as the next one. Today a regression that sent both lines in the second job would probably pass the tests. With the new test, the job file must hold exactly the UTF-8 text of kAccented and a line end, so a leading "Asemapaikan lev= 60.00000 pit=  25.00000" line fails the comparison. The second script appends with cat >>, so resending the old listing as a job of its own would show up as extra text too.

The test should also pin down both return values of PrinterFinish, false and then true, because a failure that stuck to later listings would be just as wrong. I read the path from PrinterKeptPath right after the failure and check that file's content at the end, after the successful job. This shows that a later success neither removes the rescued line nor adds to it. The opening comment should mention the recovery as well, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * arrives and what is rescued when printing fails. Lines go in as CP437 and come out as UTF-8. A
  * file or a refused setting reports failure at the write, while lp gets its job, and can fail,
  * only at PrinterFinish. Lines that could not be printed are kept in a file, or in memory if no
- * file can be made. The fixture supplies the folders and calls PrinterStart before any line is
- * written; each test then sets PC_PRINTER.
+ * file can be made, and the next listing is sent without them once lp works again. The fixture
+ * supplies the folders and calls PrinterStart before any line is written; each test then sets
+ * PC_PRINTER.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
   }
 }
 
+TEST_F(PrinterTest, LpThatWorksAgainGetsOnlyTheNextListing) {
+  setenv("PC_PRINTER", "lp", 1);
+  FakeLp("exit 1\n");
+  EXPECT_TRUE(PrinterWriteLine(kHeading));
+  EXPECT_FALSE(PrinterFinish());
+  const std::string kept = PrinterKeptPath();
+  // No new PrinterStart here: lines left over from the failure would show in the job.
+  FakeLp("cat >> " + Folder + "/job\n");
+  EXPECT_TRUE(PrinterWriteLine(kAccented));
+  EXPECT_TRUE(PrinterFinish());
+  EXPECT_EQ(Cp437ToUtf8(kAccented) + "\n", ReadAll(Folder + "/job"));
+  // The later success leaves the rescued listing as it was.
+  EXPECT_EQ(Cp437ToUtf8(kHeading) + "\n", ReadAll(kept)) << kept;
+}
+
 TEST_F(PrinterTest, MissingLpAndRealLpWithoutAServer) {
   setenv("PATH", (Folder + "/bin").c_str(), 1);  // no lp there
   setenv("PC_PRINTER", "lp", 1);
